The fuzz target's checks work out where a line ends separately for each format. The TSV reader and the JSON Lines check repeat the same search for a line feed and the same abort when it is missing. The text table check counts line feeds instead, so stray text after the table's last line end goes unnoticed. These three checks should share one rule for what a line is, including that the last line must end. TSV and JSON Lines output must be accepted and rejected exactly as today, and the table must also be rejected when text follows its last line end.

Three functions here need the lines of a written text, and each finds them its own way. `read_tsv` walks an offset `at` through the text, looks for the next line feed, aborts when there is none, and moves `at` past it. `check_json` does the same with its own `at` and `end`, but the walk is driven by the records, so it needs a closing comparison of `at` with `text.size()` to catch surplus output. `check_table` looks at single characters and counts the line feeds among them.

The repetition mixes offset bookkeeping with what each check is really about. In `read_tsv` the cell loop works with positions in the whole text, so its `std::min` has to clamp the tab search to `end` to keep it from running into the next row. In `check_json` the rule "one object a record" is spread over the missing line feed test inside the loop and the size test after it. A reader has to put the two together to see that the count is checked at all.

The table check has a small real gap as well. Counting line feeds says how many lines ended, but nothing about what comes after the last one. With one record it wants two line feeds, so the text `h\nr\nx` passes today: the count is 2, `x` is no control character, and the text is valid UTF-8. The same kind of leftover makes `read_tsv` abort, because its search from the last offset finds no line feed.

I put the splitting into one function, `lines_of`, which returns the lines as `std::string_view`s without their line feeds and aborts when the last one is not ended. `read_tsv` then loops over lines, and its cell loop works inside one line, clamping to `line.size()`. `check_json` compares the number of lines with the number of records once, up front, and then pairs them by index. `check_table` compares its count with `records.size() + 1` and looks for control characters inside the lines, where a line feed can no longer occur and needs no branch of its own.

I considered a helper that takes one line off the front of a view at a time. It would avoid the vector, but `check_json` would still need its test for leftover text after the loop, and `check_table` would still keep a counter. A vector of views gives both of them a size to compare. The outputs here are a handful of rows, so the allocation does not matter. I leave the CSV reader out on purpose: a quoted cell may hold a line feed, so a CSV record is not a line, and splitting there first would be wrong.

For TSV the result stays the same on the awkward rows. Take `a\t\n`, where the tab and the line feed are real characters. Today the first cell is `a`, the offset moves to the line feed, the clamped search returns `end`, and an empty second cell is pushed. With `lines_of` the line is `a` and a tab, its size is 2, the second search starts at 2, finds nothing, is clamped to 2, and pushes the same empty cell. Empty text yields no rows either way.

For JSON Lines the accepted texts are the same too, though some failures come earlier. With one record and two complete objects, the present code parses and checks the first object and then aborts because `at` is short of `text.size()`; the new code aborts at once, since 2 lines do not match 1 record. With one record and no output, the present code aborts on the missing line feed and the new code on 0 against 1. An object followed by an unended fragment aborts in `lines_of`.

The views returned by `lines_of` point into the caller's `text`, which outlives their use in all three functions. The stricter table check should hold for the program as it stands: the writer's contract gives LF line ends, and the count already allows exactly a header and one line a record, so nothing should probably follow the last LF. If I pinned this down in a test, I would feed the table check an unended tail and expect an abort, and give `read_tsv` a row ending in a tab and expect the empty last cell.

@@ -184,20 +184,29 @@
     return text;
 }
 
-Rows read_tsv(std::string_view text) {
-    Rows rows;
+// The lines of text, each without its LF; the last one must end like the others.
+std::vector<std::string_view> lines_of(std::string_view text) {
+    std::vector<std::string_view> lines;
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t end = text.find('\n', at);
         if (end == std::string_view::npos) std::abort();
+        lines.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return lines;
+}
+
+Rows read_tsv(std::string_view text) {
+    Rows rows;
+    for (const std::string_view line : lines_of(text)) {
         std::vector<std::string> row;
-        for (std::size_t cell = at;;) {
-            const std::size_t tab = std::min(text.find('\t', cell), end);
-            row.push_back(tsv_unescaped(text.substr(cell, tab - cell)));
-            if (tab == end) break;
+        for (std::size_t cell = 0;;) {
+            const std::size_t tab = std::min(line.find('\t', cell), line.size());
+            row.push_back(tsv_unescaped(line.substr(cell, tab - cell)));
+            if (tab == line.size()) break;
             cell = tab + 1;
         }
         rows.push_back(std::move(row));
-        at = end + 1;
     }
     return rows;
 }
@@ -215,11 +224,11 @@
 }
 
 void check_json(std::string_view text, const std::vector<FitRecord>& records) {
-    std::size_t at = 0;
-    for (const FitRecord& record : records) {
-        const std::size_t end = text.find('\n', at);
-        if (end == std::string_view::npos) std::abort();
-        const nlohmann::json object = nlohmann::json::parse(text.substr(at, end - at));
+    const std::vector<std::string_view> lines = lines_of(text);
+    if (lines.size() != records.size()) std::abort();
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const FitRecord& record = records[i];
+        const nlohmann::json object = nlohmann::json::parse(lines[i]);
         const std::string file = object.at("file").get<std::string>();
         if (!valid_utf8(file)) std::abort();
         if (valid_utf8(record.input) && file != record.input) std::abort();
@@ -228,21 +237,17 @@
             if (valid_utf8(*record.group) && group != *record.group) std::abort();
         }
         if (object.at("n").get<std::uint64_t>() != record.n) std::abort();
-        at = end + 1;
-    }
-    if (at != text.size()) std::abort();
+    }
 }
 
 void check_table(std::string_view text, const std::vector<FitRecord>& records) {
     if (!valid_utf8(text)) std::abort();
-    std::size_t lines = 0;
-    for (const char c : text) {
-        if (c == '\n')
-            ++lines;
-        else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
-            std::abort();
-    }
-    if (lines != records.size() + 1) std::abort();
+    const std::vector<std::string_view> lines = lines_of(text);
+    if (lines.size() != records.size() + 1) std::abort();
+    for (const std::string_view line : lines) {
+        for (const char c : line)
+            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) std::abort();
+    }
 }
 
 }  // namespace
